The Screen tests only cover a windowed start. Nothing answers Yes to the start-up question, so a Screen that ignored the answer, or asked only after opening the display, would still pass. Please cover the full-screen start: after a Yes the display should open full screen at 640x480, show the usual doubled frame with black borders, and still report full screen after a resize. The windowed cases should also confirm that No means not full screen, that the question comes before the display opens, and that it is asked only once.

Screen::open has two jobs that depend on each other: it asks the full-screen question through MessageBoxes, then opens the Display with the answer. The resize test looks at the outcome through one log entry, the display.open line that ends in "640x480 windowed". That entry is what a No should produce, but it is also what a Screen that never used the answer would produce. The question itself leaves an entry in the same log, and no assertion reads it.

The gap matters because the two answers lead to different behaviour for the user, and only one of them is exercised. Suppose Screen passed a constant false to Display::open. FakeMessageBoxes answers false unless told otherwise, so the windowed entry would match and the existing checks would stay green. The same holds if the question were asked after the display had opened, because an equality count on one entry says nothing about its position relative to others.

The fakes already provide what I need. FakeMessageBoxes has a public answer field, and it writes "box.question " followed by the title into the log it shares with FakeDisplay. FakeDisplay writes "display.open " with the title, the size and either "fullscreen" or "windowed". Because both use one log, the order of question and open can be checked by comparing two positions, without any change to the fakes.

The existing count helper compares whole entries, which does not suit the question: its entry includes the box title, and I do not want these tests to depend on that wording. I therefore add two prefix helpers to the fixture. count_prefix counts the entries that begin with a given text, and find_prefix gives the position of the first such entry, or log.size() if there is none. I considered spelling out the full question entry instead, but then a change to the dialog title would break tests that are about order and number. The file already uses std::span, so C++20 is in use and starts_with and ends_with are available on std::string.

Returning log.size() for a missing entry needs some care in comparisons. If the question is missing, its position is log.size(), which cannot be less than the position of the open, so the order check fails as it should. If the open is missing, the order check alone would pass. In the resize test the exact count of the windowed open entry covers that case. In the full-screen test I assert that the open position is below log.size() before I index the log with it, which also avoids reading past the end.

For the full-screen test, take boxes.answer = true and a 640 by 480 display. The log should hold a question entry, and later an open entry ending in " 640x480 fullscreen", while fullscreen() returns true. A Screen that dropped the answer would log an entry ending in " 640x480 windowed", so the ends_with check would fail, and that is exactly the fault the present assertions let through. I match only the end of the entry, because the title is already pinned by the windowed case and is probably the same for both answers. The whole entry is streamed into the failure message so that a mismatch is easy to read.

The picture deserves a check in this mode as well, since a full-screen start should not change what is presented. I present a frame filled with 0xFFFF, which to_pixel32 widens to 0x00FFFFFF. The top border is 40 * 640 = 25600 pixels, the middle is 4 * 64000 = 256000 pixels, and the bottom border is another 25600, which adds up to the 307200 pixels of the buffer. I assert the size first, because all returns true for an empty span. A uniform frame is enough here: the position of each copied pixel is already checked with a varied frame by the doubling test.

Resize is the other place where the answer could get lost. The header says that it clears the buffer and sets the logical size without reopening the display, so the mode should survive it. After the resize in the full-screen test I check fullscreen() again, and I require one question and one open in the log. In the existing resize test the same question count follows both resizes, so it would catch a resize that asked again even if it did not reopen the display.

The windowed side becomes explicit too. Right after open in the resize test I check that fullscreen() is false and that the question precedes the open. In the doubling test I add the question count next to the check on display.updates, so two presents must not have raised the dialog again. These are small additions to cases that already set up the right state, and they make No a tested answer instead of an accident of the default value in the fake.

I leave out the case where the display fails to open, because it concerns error reporting and not the answer to the question. The existing assertions stay as they are. The comment at the top of the file speaks of one test and "the other", which no longer fits with three tests, so I reword it and describe the full-screen case there. I also include string and string_view directly, since the new helpers name both types.

@@ -2,15 +2,19 @@
  * Drives Screen against a fake display and fake message boxes that record their calls in one
  * shared log. One test checks that present_doubled turns each frame pixel into a 2×2 block in rows
  * 40..439, keeps the 40-row borders black across presents, and lets a Close raised by the display
- * escape the call. The other checks that resize clears the pixels without reopening the display,
+ * escape the call. Another checks that resize clears the pixels without reopening the display,
  * that direct pixels reach the display through present_direct, and that the display is closed
- * exactly once across close and destruction.
+ * exactly once across close and destruction. The last answers Yes to the start-up question and
+ * checks that the display then opens full screen, shows the same doubled frame and borders, and
+ * stays full screen across a resize. All three check that the question is asked only once.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/close.h"
@@ -26,6 +30,15 @@
 
   // Counts the log entries equal to the given text.
   std::size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // Counts the log entries that begin with the given text.
+  std::size_t count_prefix(std::string_view prefix) const {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(prefix); });
+  }
+  // Position of the first log entry that begins with the given text; log.size() if there is none.
+  std::size_t find_prefix(std::string_view prefix) const {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(prefix); });
+    return static_cast<std::size_t>(found - log.begin());
+  }
   static bool all(std::span<const Pixel32> pixels, Pixel32 value) {
     return std::all_of(pixels.begin(), pixels.end(), [&](Pixel32 p) { return p == value; });
   }
@@ -54,6 +67,8 @@
   }
   // One display update for each present.
   EXPECT_EQ(display.updates, 2);
+  // Presenting does not ask the start-up question again.
+  EXPECT_EQ(count_prefix("box.question "), 1u);
   display.close_at_update = 2;  // Close from the display leaves the present
   EXPECT_THROW(screen.present_doubled(frame), Close);
 }
@@ -62,6 +77,9 @@
   {
     Screen screen(kDisplayWidth, kDisplayHeight, display, boxes);
     screen.open("Morvane", kFrameWidth, kFrameHeight);
+    // The fake answers No by default; the question comes before the display opens.
+    EXPECT_FALSE(screen.fullscreen());
+    EXPECT_LT(find_prefix("box.question "), find_prefix("display.open "));
     // Filling white first makes the clear done by resize visible.
     screen.present_doubled(std::vector<Rgb565>(kFramePixels, 0xFFFF));
     screen.resize(kDisplayWidth, kDisplayHeight);
@@ -76,6 +94,8 @@
     EXPECT_TRUE(all(screen.pixels(), 0));
     // The only open is the one made by open; neither resize reopened the display.
     EXPECT_EQ(count("display.open Quillfen - Morvane(win32) 640x480 windowed"), 1u);
+    // Neither resize asked the question again.
+    EXPECT_EQ(count_prefix("box.question "), 1u);
     EXPECT_EQ(count("display.close"), 0u);
     screen.close();
     EXPECT_FALSE(screen.is_open());
@@ -86,5 +106,30 @@
   EXPECT_EQ(count("display.close"), 1u);
 }
 
+TEST_F(ScreenTest, YesOpensFullScreenWithTheSamePictureAndResizeKeepsIt) {
+  boxes.answer = true;
+  Screen screen(kDisplayWidth, kDisplayHeight, display, boxes);
+  screen.open("Morvane", kFrameWidth, kFrameHeight);
+  EXPECT_TRUE(screen.fullscreen());
+  const std::size_t asked_at = find_prefix("box.question ");
+  const std::size_t opened_at = find_prefix("display.open ");
+  EXPECT_LT(asked_at, opened_at);
+  ASSERT_LT(opened_at, log.size());
+  EXPECT_TRUE(log[opened_at].ends_with(" 640x480 fullscreen")) << log[opened_at];
+  // A white frame fills the middle rows and leaves both borders black, as in a window.
+  display.keep_frames = true;
+  screen.present_doubled(std::vector<Rgb565>(kFramePixels, 0xFFFF));
+  const std::span<const Pixel32> shown = display.last_frame;
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kDisplayWidth * kDisplayHeight));
+  EXPECT_TRUE(all(shown.first(40 * kDisplayWidth), 0));
+  EXPECT_TRUE(all(shown.subspan(40 * kDisplayWidth, 4 * kFramePixels), 0x00FFFFFFu));
+  EXPECT_TRUE(all(shown.last(40 * kDisplayWidth), 0));
+  // Resize keeps the answer: no second question and no second open.
+  screen.resize(kDisplayWidth, kDisplayHeight);
+  EXPECT_TRUE(screen.fullscreen());
+  EXPECT_EQ(count_prefix("box.question "), 1u);
+  EXPECT_EQ(count_prefix("display.open "), 1u);
+}
+
 }  // namespace
 }  // namespace morvane
